When a check in the "Surface parameters" dialog test fails, the message often does not say what went wrong. Two unequal parameter sets are shown as raw bytes, an empty field text leaves no trace in the message, a text refused in some locale is not tied to either field, and a missing button shows up only as an unexpected result. Make these failures readable: the parameter values by name on both sides, the field and its quoted text, the button round concerned, and the button texts the dialog really has. What is checked stays as strict as today.

The checks in this test are sound, but several of them report a failure poorly. The clearest case is the comparison of whole parameter sets with EXPECT_EQ. SurfaceParams has operator== but no stream operator or PrintTo in its header, so GoogleTest falls back to dumping the bytes of the object. The reader then has to decode two little-endian integers and a bool, followed by padding, to learn which field is wrong.

Take the set {7, 250000, false} and suppose the dialog returned the check box as true. Under the present line, the 250000 appears as the bytes 90 D0 03 00, and the only real difference is one byte near the end, next to padding that may differ as well. With the new comparison, the message says that dialog.params() gives smoothingPassCount 7, maxTrianglesCount 250000, removeSecondarySurfaces true, and that the expected expression gives the same counts with removeSecondarySurfaces false. The faulty field is obvious without any decoding.

The obvious remedy would be a PrintTo overload for SurfaceParams, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand at global scope. If another test in the same program also compares SurfaceParams, GoogleTest's printing templates would then mean different things in different translation units, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It also receives the text of both expressions, so the message keeps the part of EXPECT_EQ's output that is useful. It decides by the same operator==, so the check is neither looser nor stricter.

The conversion cases append the bare field text to the message. For an empty text this appends nothing, and for a text such as 12 it leaves a lone number beside the compared values. I put the field's role in front and quotation marks around the text, so an empty case reads as smoothing "" and cannot be mistaken for a missing message. The compared expressions and the expected counts stay as they are.

In the locale cases, one EXPECT_TRUE joins hasAcceptableInput() of both edits with &&, and only the locale is appended. If the validator of the triangle limit refused 250.000 under de_DE, the present message would say that the conjunction is false and name de_DE, without telling which edit refused its text. Two separate expectations cover the same condition, because both must hold for the test to pass. The new message for that example is de_DE: maximum "250.000". If both edits refuse, both are reported, whereas && stops at the first false operand. The texts are streamed as the UTF-8 they already are, so Arabic digits depend only on the terminal showing them.

The runner returns -1 when the button lookup finds nothing, and the comment there explains that this makes the later check on the result fail. That works, but an unexpected -1 leaves the reader to work out the cause. I keep the -1 and add a non-fatal failure before it that names the wanted button and lists the texts of the buttons present. If the dialog had "&Cancel" instead of "Cancel", the list would show the ampersand at once. A fatal assertion does not fit here, because it returns without a value and the lambda has to return an int.

The parameter check at the end of each button round uses the same formatter, and I append c.button to it. Today a failure there does not say whether it comes from the OK round or the Cancel round, although the comment above it is precisely about what happens after Cancel.

Nothing outside the test has to change, and I need no new test for the helpers, since their text matters only when another check fails. The points to verify are that the passing conditions are unchanged and that the messages stay correct on failure, which a temporarily wrong expected value would show. The only new header is the standard one for std::string. The formatting itself uses testing::Message, which writes a bool as true or false.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string describe(const SurfaceParams &params)
+{
+    return (testing::Message() << "smoothingPassCount " << params.smoothingPassCount << ", maxTrianglesCount "
+                               << params.maxTrianglesCount << ", removeSecondarySurfaces "
+                               << params.removeSecondarySurfaces)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show two unequal sets as raw bytes, this names the fields.
+testing::AssertionResult sameParams(const char *actualText, const char *expectedText,
+                                    const SurfaceParams &actual, const SurfaceParams &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual) << "\n"
+                                       << expectedText << " gives " << describe(expected);
+}
+
+// The texts as they are, ampersands included, for the message about a button that was not found.
+std::string buttonTexts(QDialog *dialog)
+{
+    QStringList texts;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        texts << QStringLiteral("\"%1\"").arg(b->text());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The whole text must match, so an ampersand set for a shortcut would count as part of it. Returns
 // null when no button has the text, and the caller checks that before clicking.
@@ -49,12 +78,12 @@
     EXPECT_EQ(edits[0]->text(), QStringLiteral("1"));
     EXPECT_EQ(edits[1]->text(), QStringLiteral("0"));
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(dialog.params(), SurfaceParams());
+    EXPECT_PRED_FORMAT2(sameParams, dialog.params(), SurfaceParams());
 
     // Each value differs from the default shown before, so a field that was not written or not
     // read back would fail the comparison.
     dialog.setParams({7, 250000, false});
-    EXPECT_EQ(dialog.params(), (SurfaceParams{7, 250000, false}));
+    EXPECT_PRED_FORMAT2(sameParams, dialog.params(), (SurfaceParams{7, 250000, false}));
 
     // What the validators let through as intermediate is taken as converted.
     const struct {
@@ -69,8 +98,8 @@
         // back without overflow.
         edits[0]->setText(QString::fromLatin1(c.smoothing));
         edits[1]->setText(QString::fromLatin1(c.maximum));
-        EXPECT_EQ(dialog.params().smoothingPassCount, c.passes) << c.smoothing;
-        EXPECT_EQ(dialog.params().maxTrianglesCount, c.limit) << c.maximum;
+        EXPECT_EQ(dialog.params().smoothingPassCount, c.passes) << "smoothing \"" << c.smoothing << '"';
+        EXPECT_EQ(dialog.params().maxTrianglesCount, c.limit) << "maximum \"" << c.maximum << '"';
     }
     int position = 0;
     QString negative = QStringLiteral("-1");
@@ -111,7 +140,8 @@
         // The Arabic digits need UTF-8, since Latin-1 cannot hold them: five, zero, zero must read
         // as 500. In de_DE the point groups digits, so 250.000 is 250000 and not 250.
         edits[1]->setText(QString::fromUtf8(c.maximum));
-        EXPECT_TRUE(edits[0]->hasAcceptableInput() && edits[1]->hasAcceptableInput()) << c.locale;
+        EXPECT_TRUE(edits[0]->hasAcceptableInput()) << c.locale << ": smoothing \"" << c.smoothing << '"';
+        EXPECT_TRUE(edits[1]->hasAcceptableInput()) << c.locale << ": maximum \"" << c.maximum << '"';
         EXPECT_EQ(dialog.params().smoothingPassCount, c.passes) << c.locale;
         EXPECT_EQ(dialog.params().maxTrianglesCount, c.limit) << c.locale;
     }
@@ -135,8 +165,10 @@
             QPushButton *b = button(shown, QString::fromLatin1(c.button));
             // -1 is neither Accepted (1) nor Rejected (0), so a missing button fails the check on
             // the result.
-            if (!b)
+            if (!b) {
+                ADD_FAILURE() << "no button \"" << c.button << "\", the dialog has: " << buttonTexts(shown);
                 return -1;
+            }
             b->click();
             return shown->result();
         });
@@ -145,7 +177,7 @@
         DialogRunner::setRunner(nullptr);
         // The edits stay in the fields after Cancel too: only the result tells a caller whether to
         // use them. The limit is still the default 0.
-        EXPECT_EQ(dialog.params(), (SurfaceParams{4, 0, false}));
+        EXPECT_PRED_FORMAT2(sameParams, dialog.params(), (SurfaceParams{4, 0, false})) << c.button;
     }
 }
 
